The message expansion inside the BMW compression is written as three function-like macros. Its word indices are unchecked text, and every expanded word rotates three message words afresh and adds up seven earlier words from scratch, although most of both was already worked out for earlier words. The s function also has table-reading code for the two cases that have no table row. Please turn the expansion into ordinary typed code that reuses this work and rejects an out-of-range index at compile time. Digests and chaining values must stay exactly as they are for both word widths.

The middle step of Compress, f1, makes q[16] to q[31] from the sixteen words before each. Today it consists of BMW_EXPAND1, BMW_EXPAND2 and BMW_ADD_ELEMENT, which are defined in the function body, expanded sixteen times in all and then undefined. They silently rely on the names q, m, h, P and Word from the enclosing function. A wrong index in a call would still compile, and a compiler message about one of them would point at a dense expansion instead of a named function.

The second weakness is repeated work. BMW_ADD_ELEMENT takes three message words and rotates each by its own index plus one. Over the sixteen elements, each message word turns up three times, always with the same rotation, so the source asks for 48 rotations where 16 are distinct. An optimizing compiler probably merges many of them, but the code should not depend on that.

BMW_EXPAND2 repeats more. Seven of its terms are earlier words taken unchanged: q[j - 16], q[j - 14] and so on up to q[j - 4]. The word two places further on needs the same seven, minus the oldest and plus q[j - 2]. Six of the seven are therefore added again every time, across fourteen words.

The fix for the sum is to carry it along. Words with even j draw on even-numbered words and words with odd j on odd-numbered ones, so I need two running sums. The first starts as q[2] + q[4] + ... + q[14] for q[18], the second as q[3] + q[5] + ... + q[15] for q[19]. After each use, a sum gains q[j - 2] and loses q[j - 16]. Fourteen words at six additions each make 84; with the running sums it is 12 to set up plus 28 for the updates, and the last two updates are not even needed.

Small numbers make the sliding step easy to check. Suppose q[k] holds k for the words involved. For q[18], the present code adds 2 + 4 + 6 + 8 + 10 + 12 + 14 = 56, and the starting sum is the same 56. For q[20], the present code adds 4 up to 16 and gets 70. The new code takes 56 + q[16] - q[2] = 56 + 16 - 2, which is also 70.

The subtraction may go below zero, and that is harmless. Word is uint32_t or uint64_t, so sums and differences wrap modulo the word size, and adding and later subtracting the same word cancels exactly. With 32-bit words, if the incoming word is 1 and the outgoing one is 0xFFFFFFFF, the difference is 2, which is the right adjustment modulo 2^32. No ordering or carry concern follows from regrouping the additions.

For the message words, I fill a third array, mr, in the loop that already loads m and forms x. The unrotated m has to stay, because f2 mixes it in later. As an example, take the 32-bit core with m[0] = 1, all other message words 0 and a chaining value of 0. The element for q[16] is 2 + 0x55555550 = 0x55555552. The same rotated value 2 is subtracted in the element for q[22], giving 0x7555554C, and added in the one for q[29], giving 0x9AAAAAA3. The present macro produces the same three values but writes the rotation of m[0] out each time.

For the shape of the code, I prefer function templates with the index as a template argument over a plain loop with a run-time index. The macros receive literal indices, so every array position and every constant is known at compile time today, and I want to keep that without relying on the optimizer to unroll. Template arguments also allow a static_assert that the index lies between 16 and 31, which a macro parameter does not check. Since every expanded word includes an added element, checking the index there covers both expansions.

Fourteen handwritten calls for q[18] to q[31] would work but would repeat the present list. A comma fold over an integer sequence replaces it, and the standard defines its evaluation as left to right. That matters, because q[31] reads q[30], q[30] reads q[29], and so on, and the running sums must also advance in step. This needs the standard header utility for std::integer_sequence and std::make_integer_sequence. Fold expressions are C++17, and the program already relies on that version, since its hash policies take auto template parameters.

The constant j * nK deserves a name of its own beside the parameters, as the multiplication otherwise sits in the middle of the element. A variable template over Word and j fits. The factor is converted to Word before the multiplication, and for the largest factor, 31, the 32-bit product is 0xA555554B, which still fits the word. It is the same value that the macro gets.

S has a related flaw. It tests i with ordinary if statements, although i is a template argument. The instantiations for 4 and 5 therefore still contain the final return, which indexes P::s with 4 or 5, while that table is declared with four rows. The code is never reached, but a compiler is entitled to warn about it. With if constexpr the table branch is discarded for these two cases, and a static_assert limits i to 0 through 5. The formulas themselves stay, so S<uint32_t, 4>(8) remains 4 ^ 8 = 12.

One thing follows directly from the new structure: the alias P in Compress has no remaining use there, because only the expansion needed it. It moves into the functions that read the rotations, so that no unused alias stays behind in Compress. The explanations next to the macros should move with the code they describe, and the remark about ascending order belongs both at the fold and at the start of f1.

Nothing changes for callers. BmwSmallCompress and BmwBigCompress keep their signatures and their requirement that the input and output chaining arrays do not overlap, and all four digest sizes go through them or through the same template. I leave f0 and f2 as they are. Their lines are irregular enough that a table would obscure them, and neither has the repetition that motivates this work.

A test should pin down the chaining value of both cores, since one wrong rotation would otherwise only show as a different digest. Digests for the four sizes, for an empty message and for one of several blocks, are the broad check and must not move. More direct is to compare each core's compression with a plain loop that follows the defining sums word by word, using blocks with a single non-zero word in each of the sixteen positions. That exercises every use of a rotated message word, and blocks of 0xFF bytes would exercise the wrapping in the running sums.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,17 +51,73 @@
     static constexpr uint32_t nK = 0x05555555;
 };
 
+// The constant K(j) in the element added to q[j], formed at compile time in either width.
+template <class Word, int j>
+constexpr Word kAddConst = Word(j) * BmwParams<Word>::nK;
+
 // Cases 0 to 3 read the table; 4 and 5 are the same for both widths and have no rotations. For
 // example, S<uint32_t, 0>(1) is 0 ^ 8 ^ 0x10 ^ 0x80000 = 0x80018.
 template <class Word, int i>
 inline Word S(Word x)
 {
+    static_assert(i >= 0 && i <= 5, "there are only s0 to s5");
+    if constexpr (i == 4) {
+        return (x >> 1) ^ x;
+    } else if constexpr (i == 5) {
+        return (x >> 2) ^ x;
+    } else {
+        using P = BmwParams<Word>;
+        return (x >> P::s[i][0]) ^ (x << P::s[i][1]) ^ Rotl(x, P::s[i][2]) ^ Rotl(x, P::s[i][3]);
+    }
+}
+
+// The element added to q[j]. mr[i] is message word i rotated left by i + 1, so for j = 16 this
+// takes m[0], m[3] and m[10], rotated by 1, 4 and 11, the constant 16 * nK, and h[7].
+template <int j, class Word>
+inline Word AddElement(const Word* mr, const Word* h)
+{
+    static_assert(j >= 16 && j <= 31, "the expansion makes q[16] to q[31]");
+    return (mr[j % 16] + mr[(j + 3) % 16] - mr[(j + 10) % 16] + kAddConst<Word, j>) ^
+           h[(j + 7) % 16];
+}
+
+// The first expansion, without the added element: the sixteen words before q[j] pass through S1,
+// S2, S3, S0 in turn, oldest first.
+template <int j, class Word>
+inline Word Expand1(const Word* q)
+{
+    const Word* p = q + (j - 16);
+    return S<Word, 1>(p[0]) + S<Word, 2>(p[1]) + S<Word, 3>(p[2]) + S<Word, 0>(p[3]) +
+           S<Word, 1>(p[4]) + S<Word, 2>(p[5]) + S<Word, 3>(p[6]) + S<Word, 0>(p[7]) +
+           S<Word, 1>(p[8]) + S<Word, 2>(p[9]) + S<Word, 3>(p[10]) + S<Word, 0>(p[11]) +
+           S<Word, 1>(p[12]) + S<Word, 2>(p[13]) + S<Word, 3>(p[14]) + S<Word, 0>(p[15]);
+}
+
+// Cheaper mixing of the same sixteen words: of the oldest fourteen, every second one goes in
+// unchanged and the others are rotated by r1 to r7; only the newest two pass through S4 and S5.
+// The unchanged seven, q[j - 16], q[j - 14] to q[j - 4], come in as their sum, which is then moved
+// up by two words, ready for q[j + 2].
+template <int j, class Word>
+inline Word Expand2(const Word* q, Word& plain)
+{
     using P = BmwParams<Word>;
-    if (i == 4)
-        return (x >> 1) ^ x;
-    if (i == 5)
-        return (x >> 2) ^ x;
-    return (x >> P::s[i][0]) ^ (x << P::s[i][1]) ^ Rotl(x, P::s[i][2]) ^ Rotl(x, P::s[i][3]);
+    const Word* p = q + (j - 16);
+    Word t = plain + Rotl(p[1], P::r[1]) + Rotl(p[3], P::r[2]) + Rotl(p[5], P::r[3]) +
+             Rotl(p[7], P::r[4]) + Rotl(p[9], P::r[5]) + Rotl(p[11], P::r[6]) +
+             Rotl(p[13], P::r[7]) + S<Word, 4>(p[14]) + S<Word, 5>(p[15]);
+    plain += p[14] - p[0];
+    return t;
+}
+
+// Makes q[18] to q[31], with i counting from 0 to 13. The comma fold runs from left to right, so
+// the words are made in ascending order, as they must be.
+template <class Word, int... i>
+inline void ExpandRest(Word* q, const Word* mr, const Word* h, std::integer_sequence<int, i...>)
+{
+    // One running sum for the even-numbered words and one for the odd-numbered.
+    Word plain[2] = {q[2] + q[4] + q[6] + q[8] + q[10] + q[12] + q[14],
+                     q[3] + q[5] + q[7] + q[9] + q[11] + q[13] + q[15]};
+    ((q[i + 18] = Expand2<i + 18>(q, plain[i % 2]) + AddElement<i + 18>(mr, h)), ...);
 }
 
 // The published initial values and the constant chaining values of the
@@ -95,10 +152,11 @@
 template <class Word>
 inline void Compress(const unsigned char* block, const Word* h, Word* hOut)
 {
-    using P = BmwParams<Word>;
-    Word m[16], x[16], q[32];
+    // mr holds the message words as the expansion adds them, each rotated by its index plus one.
+    Word m[16], mr[16], x[16], q[32];
     for (int i = 0; i < 16; ++i) {
         m[i] = LoadWord(block + i * sizeof(Word), Word());
+        mr[i] = Rotl(m[i], i + 1);
         x[i] = m[i] ^ h[i];
     }
 
@@ -123,50 +181,11 @@
     q[14] = S<Word, 4>(x[3] - x[5] + x[8] - x[11] - x[12]) + h[15];
     q[15] = S<Word, 0>(x[12] - x[4] - x[6] - x[9] + x[13]) + h[0];
 
-    // f1: sixteen more words, two by the first expansion, fourteen by the second.
-#define BMW_ADD_ELEMENT(j)                                                                   \
-    ((Rotl(m[(j) % 16], (j) % 16 + 1) + Rotl(m[((j) + 3) % 16], ((j) + 3) % 16 + 1) -      \
-      Rotl(m[((j) + 10) % 16], ((j) + 10) % 16 + 1) + Word(((j) + 16) * P::nK)) ^          \
-     h[((j) + 7) % 16])
-// The sixteen words before q[j] pass through S1, S2, S3, S0 in turn, oldest first. The added
-// element gets j - 16: for j = 16 it takes m[0], m[3] and m[10], rotated by 1, 4 and 11 (each
-// word's index plus one), the constant 16 * nK, and h[7].
-#define BMW_EXPAND1(j)                                                                        \
-    q[j] = S<Word, 1>(q[(j) - 16]) + S<Word, 2>(q[(j) - 15]) + S<Word, 3>(q[(j) - 14]) +     \
-           S<Word, 0>(q[(j) - 13]) + S<Word, 1>(q[(j) - 12]) + S<Word, 2>(q[(j) - 11]) +     \
-           S<Word, 3>(q[(j) - 10]) + S<Word, 0>(q[(j) - 9]) + S<Word, 1>(q[(j) - 8]) +       \
-           S<Word, 2>(q[(j) - 7]) + S<Word, 3>(q[(j) - 6]) + S<Word, 0>(q[(j) - 5]) +        \
-           S<Word, 1>(q[(j) - 4]) + S<Word, 2>(q[(j) - 3]) + S<Word, 3>(q[(j) - 2]) +        \
-           S<Word, 0>(q[(j) - 1]) + BMW_ADD_ELEMENT((j) - 16)
-// Cheaper mixing of the same sixteen words: of the oldest fourteen, every second one goes in
-// unchanged and the others are rotated by r1 to r7; only the newest two pass through S4 and S5.
-#define BMW_EXPAND2(j)                                                                        \
-    q[j] = q[(j) - 16] + Rotl(q[(j) - 15], P::r[1]) + q[(j) - 14] + Rotl(q[(j) - 13], P::r[2]) + \
-           q[(j) - 12] + Rotl(q[(j) - 11], P::r[3]) + q[(j) - 10] + Rotl(q[(j) - 9], P::r[4]) + \
-           q[(j) - 8] + Rotl(q[(j) - 7], P::r[5]) + q[(j) - 6] + Rotl(q[(j) - 5], P::r[6]) +   \
-           q[(j) - 4] + Rotl(q[(j) - 3], P::r[7]) + S<Word, 4>(q[(j) - 2]) +                 \
-           S<Word, 5>(q[(j) - 1]) + BMW_ADD_ELEMENT((j) - 16)
-    // These must run in ascending order, since each word reads the sixteen before it, down to the
-    // one just made.
-    BMW_EXPAND1(16);
-    BMW_EXPAND1(17);
-    BMW_EXPAND2(18);
-    BMW_EXPAND2(19);
-    BMW_EXPAND2(20);
-    BMW_EXPAND2(21);
-    BMW_EXPAND2(22);
-    BMW_EXPAND2(23);
-    BMW_EXPAND2(24);
-    BMW_EXPAND2(25);
-    BMW_EXPAND2(26);
-    BMW_EXPAND2(27);
-    BMW_EXPAND2(28);
-    BMW_EXPAND2(29);
-    BMW_EXPAND2(30);
-    BMW_EXPAND2(31);
-#undef BMW_EXPAND2
-#undef BMW_EXPAND1
-#undef BMW_ADD_ELEMENT
+    // f1: sixteen more words, two by the first expansion, fourteen by the second. They are made in
+    // ascending order, since each word reads the sixteen before it, down to the one just made.
+    q[16] = Expand1<16>(q) + AddElement<16>(mr, h);
+    q[17] = Expand1<17>(q) + AddElement<17>(mr, h);
+    ExpandRest(q, mr, h, std::make_integer_sequence<int, 14>());
 
     // f2: fold the 32 words and the message into the new chaining value.
     Word xl = q[16] ^ q[17] ^ q[18] ^ q[19] ^ q[20] ^ q[21] ^ q[22] ^ q[23];
